Every change of picture size throws the shared memory segment away, asks the system for another and waits for the X server to attach it, even when the old segment could hold the new picture. Dragging a window's edge therefore costs a server round trip at each step. A modest change of size, larger or smaller, should normally go on using the memory both sides already hold. A much smaller picture should still give the large memory back. A picture of a new size must still start blank, and running short of shared memory must not make sizes fail that work today.

Make starts by calling Release, which detaches the segment from the server, unmaps it and destroys the XImage. It then builds everything again: shmget, shmat, shmAttach, and a sync under a temporary error handler to learn whether the attach worked. That sync is a full round trip to the server. Nothing in this sequence asks whether the segment just discarded was big enough for the new picture.

The cost matters most while a window is being resized. The display code calls Surface with its current pixel size, so a drag that passes through many sizes probably reaches Make once for each of them. Every such step pays for the system calls, the round trip and fresh pages. That sits badly with a class whose purpose is to avoid waiting for the server.

The root of it is that two things with different lifetimes are tied together. The XImage and the SDL surface describe one width and height, so they have to be replaced when the size changes. The segment is only a run of bytes known to both sides, and it does not care how a picture is laid out in it. I want Make to replace the first pair every time and the segment only when its size is wrong.

To decide that, Segment needs to know how many bytes it has, so it gains a capacity, which is 0 while there is no memory. The attached flag then becomes redundant, because a segment that has memory is always an attached one. Creating and dropping the memory become two operations of Segment, Open and Close. Segment is defined in this source file, so the class declaration can stay as it is.

One constraint shapes the order in Make. The XImage is created with a pointer to the XShmSegmentInfo, and shmPutImage later finds the segment through that image. The number of bytes needed is only known once the image exists, since it comes from bytes_per_line. I therefore keep one Segment object and let Open fill in its info in place, so the address given to the image stays valid whether the memory is kept or replaced.

Keeping the segment only when the new picture fits exactly into the old bytes would help a window that shrinks, but not one that grows, because every step outward would again exceed the capacity. So a new segment gets room for a quarter more than its picture. The spare pages are not touched until a larger picture uses them, so in practice they should cost little beyond the system's accounting of shared memory.

That accounting is why the spare room must not become a new way to fail. Today a picture succeeds if the system can give exactly its bytes. If shmget refuses the larger request, Open asks again for the exact size and gives up only when that is refused too. The capacity records the size that was actually granted, so later decisions rest on the real amount.

The opposite risk is holding on to too much. A window that leaves full screen for a small size would otherwise keep the large segment for as long as the object lives. Make therefore keeps the segment only if a quarter of its capacity is no more than the bytes needed. Below that it closes the segment and opens a smaller one, just as it would for a picture that is too large.

Some numbers show the effect, assuming rows without padding. An 800 x 600 picture needs 1,920,000 bytes. At present it gets a segment of exactly that size, and moving to 810 x 608, which needs 1,969,920 bytes, discards it and attaches another. With the spare quarter the first segment has 2,400,000 bytes, so the second picture fits and no request goes to the server for it.

For the shrinking case, a 1920 x 1080 picture needs 8,294,400 bytes and its segment gets 10,368,000. A quarter of that is 2,592,000. Going down to 1280 x 720 needs 3,686,400 bytes, so the segment stays. Going down to 800 x 600 needs only 1,920,000, so the large segment is given back and a new one of 2,400,000 bytes takes its place. The present code makes a new segment in both cases.

Reuse brings up the picture's content. Memory fresh from shmget is zeroed, so a new size currently starts out black. The header promises only unknown content, but a kept segment would show the old pixels sheared into the new row length, and a caller that paints only part of the picture would notice. I clear the bytes of the new picture when the segment is kept. The kernel has to zero fresh pages anyway, so this should cost no more than today.

Clearing also makes the wait for the server essential. A shmPutImage that is still outstanding reads from this very memory, so writing to it early could put torn pixels on the screen. Release begins with WaitUntilRead, and Make relies on that at present. Since Make will no longer call Release at the start, it has to call WaitUntilRead itself before it touches anything.

Failures need some care as well. If shmat fails, Open marks the segment for removal; if the attach fails, it unmaps the memory. In both cases the capacity stays 0, so Close has nothing to do. Make then calls Release, which drops the image and leaves surface_ null, and returns false as it does today. If the XImage itself cannot be made, the segment simply stays for the next attempt or for the destructor. Dropping the surface and the image is needed by both Make and Release, so it goes into one small helper that still clears the image's data pointer first, because the memory belongs to the segment.

A test against a local server should pin down a few things: a small growth after 800 x 600 keeps the same pixel address and starts out all zero, a drop from 1920 x 1080 to 800 x 600 makes a new segment, and a picture sent after a kept resize arrives with the right rows. It should also cover the case where the larger shmget request is refused and the exact one is granted. I would check as well that destroying the object after several resizes leaves no shared segments behind.

@@ -55,7 +55,11 @@
 
 struct X11SharedImage::Segment {
   XShmSegmentInfo info{};
-  bool attached = false;
+  size_t capacity = 0;  // bytes both sides hold; 0 while there is no memory
+
+  // Memory for `bytes` at the least. Leaves nothing behind when it fails.
+  bool Open(const Library& x, Display* display, size_t bytes);
+  void Close(const Library& x, Display* display);
 };
 
 namespace {
@@ -84,6 +88,23 @@
 // server then sends no note, which saves it more than the copy through the
 // socket costs us.
 constexpr long kCopiedPixelsAtMost = 8 * 1024;
+
+// A new segment has this part of its picture to spare, so that a window
+// dragged larger does not need another one at every step.
+constexpr size_t kSparePart = 4;
+
+// A segment more than this many times its picture is given back.
+constexpr size_t kRoomAtMost = 4;
+
+// Lets go of the picture but not of its memory.
+void DropPicture(SDL_Surface*& surface, void*& image) {
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = nullptr;
+  if (image == nullptr) return;
+  AsImage(image)->data = nullptr;  // the segment's, not the image's
+  XDestroyImage(AsImage(image));
+  image = nullptr;
+}
 
 }  // namespace
 
@@ -130,47 +151,71 @@
   x_->closeDisplay(AsDisplay(display_));  // after every request went
 }
 
+bool X11SharedImage::Segment::Open(const Library& x, Display* display, size_t bytes) {
+  size_t size = bytes + bytes / kSparePart;
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0) {
+    size = bytes;  // the spare part may be what was too much
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  }
+  if (info.shmid < 0) return false;
+  void* memory = shmat(info.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(memory);
+  info.readOnly = True;
+  attachFailed = false;
+  XErrorHandler previous = x.setErrorHandler(NoteAttachError);
+  const bool asked = x.shmAttach(display, &info) != 0;
+  x.sync(display, False);
+  x.setErrorHandler(previous);
+  // Gone once both sides let go.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!asked || attachFailed) {
+    shmdt(info.shmaddr);
+    return false;
+  }
+  capacity = size;
+  return true;
+}
+
+void X11SharedImage::Segment::Close(const Library& x, Display* display) {
+  if (capacity == 0) return;
+  // The server lets go after what it was sent; ours can go at once.
+  x.shmDetach(display, &info);
+  shmdt(info.shmaddr);
+  capacity = 0;
+}
+
 bool X11SharedImage::Make(int width, int height) {
-  Release();
+  WaitUntilRead();  // the memory may be used again
+  DropPicture(surface_, image_);
   Display* display = AsDisplay(display_);
-  auto segment = std::make_unique<Segment>();
+  // The image points at the segment's info, which stays where it is.
+  if (!segment_) segment_ = std::make_unique<Segment>();
   XImage* image = x_->shmCreateImage(
       display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-      &segment->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      &segment_->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
   const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
   if (image->bits_per_pixel != 32 || (image->byte_order == LSBFirst) != littleEndian) {
     XDestroyImage(image);
     return false;
   }
-  segment->info.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  void* memory = shmat(segment->info.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return false;
-  }
-  segment->info.shmaddr = image->data = static_cast<char*>(memory);
-  segment->info.readOnly = True;
-  attachFailed = false;
-  XErrorHandler previous = x_->setErrorHandler(NoteAttachError);
-  const bool asked = x_->shmAttach(display, &segment->info) != 0;
-  x_->sync(display, False);
-  x_->setErrorHandler(previous);
-  // Gone once both sides let go.
-  shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  segment->attached = asked && !attachFailed;
   image_ = image;
-  segment_ = std::move(segment);
-  if (!segment_->attached) {
-    Release();
-    return false;
-  }
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+  if (bytes <= segment_->capacity && segment_->capacity / kRoomAtMost <= bytes) {
+    std::memset(segment_->info.shmaddr, 0, bytes);  // blank, as new memory is
+  } else {
+    segment_->Close(*x_, display);
+    if (!segment_->Open(*x_, display, bytes)) {
+      Release();
+      return false;
+    }
+  }
+  image->data = segment_->info.shmaddr;
   surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32,
                                                 image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
   if (surface_ == nullptr) {
@@ -182,19 +227,9 @@
 
 void X11SharedImage::Release() {
   WaitUntilRead();
-  if (surface_ != nullptr) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
-  if (segment_) {
-    // The server lets go after what it was sent; ours can go at once.
-    if (segment_->attached) x_->shmDetach(AsDisplay(display_), &segment_->info);
-    shmdt(segment_->info.shmaddr);
-    segment_.reset();
-  }
-  if (image_ != nullptr) {
-    AsImage(image_)->data = nullptr;  // the segment's, not the image's
-    XDestroyImage(AsImage(image_));
-    image_ = nullptr;
-  }
+  DropPicture(surface_, image_);
+  if (segment_) segment_->Close(*x_, AsDisplay(display_));
+  segment_.reset();
 }
 
 void X11SharedImage::WaitUntilRead() {
